The tests of the single-instance guard only ever give it a program folder and check one refusal, one activation request and some folder spellings. The guard also promises to protect a data folder shared by two program folders, to work where one of its two lock files cannot be made, to refuse to run where neither can, and to free the folders when the running copy ends. A regression there would let two copies open the same databases unnoticed. Please cover these cases, and check which process a refused copy names as the holder.

The guard is what keeps two copies of the program off the same databases, so a gap in its tests matters more than a gap around a caption. Today the tests construct every `SingleInstance` with a single argument, the program folder, and look at little more than the result of `claim()`. That covers the most obvious situation, a second start from the same place, and leaves most of the guard's contract without a check.

The class declares more than that. It takes an optional data folder, it keeps one lock file in the program folder and one in the data folder, and it refuses to run when a living copy holds either of them. It reports `CannotLock` when neither lock can be made, and it offers `otherProcessId()` and `lockError()` to explain a refusal. I take those declared promises as the specification and expect nothing beyond them.

The shared data folder is the case I care about most. Suppose the first copy runs on program folder `one` with data folder `data`, and a second copy starts from `two` with the same `data`. The present checks contain no such pair: `elsewhere` differs from `first` in its program folder and, since no data folder is named, in its data folder too. If the guard stopped looking at the data lock, `elsewhere` would still claim `Running` and `second` would still claim `OtherCopy`, so the present lines would notice nothing. In the new table this pair is the row "same data folder only", and it expects `OtherCopy`.

The opposite pair is worth the same attention. With `one` and `spare` as the second copy's folders, only the program folder is shared, and the claim must again be `OtherCopy`. Together with "nothing shared", which expects `Running`, these rows separate the two locks from each other. A guard that consulted only one of them would fail exactly one of these three rows, which makes the cause easy to read.

I choose a data-driven test for these combinations, because they differ only in four inputs and one expected claim. Separate functions would repeat the same setup eleven times and hide which input matters. The file already writes its variations as `_data` functions, so the table also fits its style. The first copy always runs on `one` and `data`, and each row describes only the second copy's folders and the locks denied to either side.

Denied locks need some care. Taking write permission away from a folder looks like the natural way to do it, but root passes every file mode, so such a test would behave differently in a container than on a desk. The class has `setUnwritableForTest()` for this reason, and `denyLocks()` feeds it the paths from `lockFilePath()` and `dataLockFilePath()`. The helper runs before `claim()`, so it relies on both paths being known once the object is constructed, which is probably so, since they are plain accessors of the two folders' lock files.

Two rows look alike but pin different rules. A second copy on `two` and `data` that can make neither lock must still get `OtherCopy`, because the data lock is held by somebody and a held lock is found even where it could not be made. The same copy on `two` and `spare` meets no held lock and can make none, so it must get `CannotLock`. Confusing the two would give the user the wrong explanation, so the second row also requires `lockError()` to have a text. I do not compare that text, since its wording is not a promise.

A denied lock on the running copy's side matters as well. When the first copy cannot make its program lock, its data lock alone has to stop a copy from `two` on the same data, and when it cannot make its data lock, its program lock has to stop a copy from `one` on other data. Those rows show that a partly locked copy is still a full obstacle. One more row gives the second copy one denied lock and nothing shared, and expects `Running`, so a read-only program folder does not by itself keep the program from starting.

The activation request deserves its own test for that read-only case. `secondCopyBringsTheFirstForward()` waits for `activationRequested` only with a first copy that is denied nothing. A first copy that holds just the data lock is also a running copy and has to listen, so `copyWithoutProgramLockComesForward()` denies the program lock to both copies and expects the same signal within the same 2 seconds. I do not expect a signal between different program folders, because the socket is named after the program folder and the class promises the request only where it can be made.

The end of a copy is the other missing half. A guard that never released its locks would pass every present check, because none of them claims a folder again after the first object is gone. `guardEndsWithItsCopy()` claims `one` and `data`, lets a refused copy come and go, and checks that a third copy is still refused. Then the first copy is destroyed and the next one must claim `Running`. The middle step matters, since a refused copy that cleaned up too eagerly could remove a lock that it never held.

`otherProcessId()` can be checked exactly here, because all the guards live in the test process. For a refused copy the value must equal `QCoreApplication::applicationPid()`, and for a copy that runs or cannot lock it must be 0. I add this to the existing refusals too, including the one where the folder is named once through the link and once through the real directory. There it shows that the refusal comes from the lock file the first copy made and not from some other obstacle.

The default data folder needs one direct check, since leaving the second argument out is supposed to mean `Data` inside the program folder. With a first guard on `one` alone and a second on `two` with `one/Data` named explicitly, the claim must be `OtherCopy`. I create `Data` beforehand, so the test does not depend on whether the guard makes that folder itself.

There are things I leave out on purpose. Taking over the lock of a killed copy would need either a child process or a handwritten lock file in the format of `QLockFile`, and both would tie this test to details it does not own. I also do not compare `serverName()` across the link, because the lock files decide, and the name serves only the request to come forward.

The folders come from a small `GuardFolders` helper over a `QTemporaryDir`, which makes `one`, `two`, `data`, `spare` and a link to `data`. Every test and every table row gets a fresh set, so no lock can leak from one row into the next. None of these tests opens a window or a database. The present checks all stay as they are, and the class description has to mention the data folder and the denied locks, because it lists what the guard's tests cover.

@@ -14,6 +14,7 @@
 #include "ui/TfrmUOroMain.h"
 #include "ui/TfrmUmain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,13 +23,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The lock files a copy cannot make.
+constexpr int DenyNone = 0;
+constexpr int DenyProgramLock = 1;
+constexpr int DenyDataLock = 2;
+
+// Denies the copy these lock files, as in a folder its user cannot write. Comes before claim().
+void denyLocks(SingleInstance &copy, int denied)
+{
+    QStringList paths;
+    if (denied & DenyProgramLock)
+        paths << copy.lockFilePath();
+    if (denied & DenyDataLock)
+        paths << copy.dataLockFilePath();
+    copy.setUnwritableForTest(paths);
+}
+
+// Folders for the guard: the program folders "one" and "two", the data folders "data" and
+// "spare", and "dataLink", a link to "data".
+class GuardFolders
+{
+public:
+    bool make() const
+    {
+        const QStringList names{"one", "two", "data", "spare"};
+        for (const QString &name : names) {
+            if (!QDir().mkpath(path(name)))
+                return false;
+        }
+        return QFile::link(path(QStringLiteral("data")), path(QStringLiteral("dataLink")));
+    }
+    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 // Each window test runs initMain on an AppCore with an empty temporary home, then opens a
 // TfrmUmain over it, while a ScriptedPrompter records every question and message the window shows
 // and gives its scripted answers. The tests cover the exit question, the notice panel that stays
 // up until a record is stored again, the return to the monitor overview when the operator changes,
 // and the rights check in front of the parameter pages. Without a window they cover the
 // SingleInstance guard, which is keyed on the program folder even when that folder is reached
-// through a link or does not exist yet, and the wrapping of InputDialog notes.
+// through a link or does not exist yet, and on the data folder as well, also where a lock file
+// cannot be made; and they cover the wrapping of InputDialog notes.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -38,7 +80,13 @@
     void operatorChangeReturnsToOverview_data();
     void operatorChangeReturnsToOverview();
     void secondCopyBringsTheFirstForward();
+    void guardEndsWithItsCopy();
     void folderCreatedAfterTheGuard();
+    void guardOverBothFolders_data();
+    void guardOverBothFolders();
+    void defaultDataFolder();
+    void copyWithoutProgramLockComesForward();
+    void noLockNoCopy();
     void noteWrapping_data();
     void noteWrapping();
     void parameterNavigation_data();
@@ -164,16 +212,44 @@
     QTemporaryDir dir;
     SingleInstance first(dir.path());
     QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+    QVERIFY(QFile::exists(first.lockFilePath()));
+    QCOMPARE(first.otherProcessId(), qint64(0));
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(dir.path());
     QCOMPARE(second.claim(), SingleInstance::Claim::OtherCopy);
     // The second claim signals the first copy through activationRequested within 2 seconds.
     QVERIFY(raised.wait(2000));
+    // Both copies live in this process, so the holder named is this process.
+    QCOMPARE(second.otherProcessId(), QCoreApplication::applicationPid());
 
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     QVERIFY2(elsewhere.claim() == SingleInstance::Claim::Running, "another program folder runs its own copy");
+    QCOMPARE(elsewhere.otherProcessId(), qint64(0));
+}
+
+void TestShell::guardEndsWithItsCopy()
+{
+    GuardFolders folders;
+    QVERIFY(folders.make());
+    const QString program = folders.path(QStringLiteral("one"));
+    const QString data = folders.path(QStringLiteral("data"));
+    {
+        SingleInstance first(program, data);
+        QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        {
+            SingleInstance refused(program, data);
+            QCOMPARE(refused.claim(), SingleInstance::Claim::OtherCopy);
+        }
+        // The end of a refused copy frees nothing: the first copy still holds both folders.
+        SingleInstance third(program, data);
+        QCOMPARE(third.claim(), SingleInstance::Claim::OtherCopy);
+    }
+
+    // The first copy has ended, so the next one runs.
+    SingleInstance next(program, data);
+    QCOMPARE(next.claim(), SingleInstance::Claim::Running);
 }
 
 void TestShell::folderCreatedAfterTheGuard()
@@ -192,10 +268,113 @@
     // The first copy named the folder through the link before the folder existed. Even so, the
     // guard must match this path, which names it through the real directory.
     QVERIFY2(second.claim() == SingleInstance::Claim::OtherCopy, "the same program folder");
+    QCOMPARE(second.otherProcessId(), QCoreApplication::applicationPid());
 
     // Another folder that does not exist yet is another program folder.
     SingleInstance other(dir.path() + QStringLiteral("/elsewhere"));
     QVERIFY2(other.claim() == SingleInstance::Claim::Running, "another program folder runs its own copy");
+}
+
+void TestShell::guardOverBothFolders_data()
+{
+    using Claim = SingleInstance::Claim;
+    const int denyBoth = DenyProgramLock | DenyDataLock;
+    // The first copy always runs on "one" and "data"; the folders are those of the second.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("firstDenied");
+    QTest::addColumn<int>("secondDenied");
+    QTest::addColumn<SingleInstance::Claim>("claim");
+    QTest::newRow("same folders") << "one" << "data" << DenyNone << DenyNone << Claim::OtherCopy;
+    QTest::newRow("same program folder only") << "one" << "spare" << DenyNone << DenyNone << Claim::OtherCopy;
+    QTest::newRow("same data folder only") << "two" << "data" << DenyNone << DenyNone << Claim::OtherCopy;
+    QTest::newRow("data folder through a link") << "two" << "dataLink" << DenyNone << DenyNone << Claim::OtherCopy;
+    QTest::newRow("nothing shared") << "two" << "spare" << DenyNone << DenyNone << Claim::Running;
+    // One lock of the first copy is enough to stop the second.
+    QTest::newRow("first has its data lock only") << "two" << "data" << DenyProgramLock << DenyNone << Claim::OtherCopy;
+    QTest::newRow("first has its program lock only") << "one" << "spare" << DenyDataLock << DenyNone << Claim::OtherCopy;
+    // A held lock is found even where the second copy could not make it.
+    QTest::newRow("held program lock, denied") << "one" << "spare" << DenyNone << DenyProgramLock << Claim::OtherCopy;
+    QTest::newRow("held data lock, both denied") << "two" << "data" << DenyNone << denyBoth << Claim::OtherCopy;
+    // With nothing shared, one lock lets the second copy run and none does not.
+    QTest::newRow("nothing shared, one denied") << "two" << "spare" << DenyNone << DenyProgramLock << Claim::Running;
+    QTest::newRow("nothing shared, both denied") << "two" << "spare" << DenyNone << denyBoth << Claim::CannotLock;
+}
+
+void TestShell::guardOverBothFolders()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, data);
+    QFETCH(int, firstDenied);
+    QFETCH(int, secondDenied);
+    QFETCH(SingleInstance::Claim, claim);
+    GuardFolders folders;
+    QVERIFY(folders.make());
+
+    SingleInstance first(folders.path(QStringLiteral("one")), folders.path(QStringLiteral("data")));
+    denyLocks(first, firstDenied);
+    QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+
+    SingleInstance second(folders.path(program), folders.path(data));
+    denyLocks(second, secondDenied);
+    QCOMPARE(second.claim(), claim);
+    // Only a refusal by another copy names a process, and a failure to lock is explained.
+    const bool refused = claim == SingleInstance::Claim::OtherCopy;
+    QCOMPARE(second.otherProcessId(), refused ? QCoreApplication::applicationPid() : qint64(0));
+    if (claim == SingleInstance::Claim::CannotLock)
+        QVERIFY(!second.lockError().isEmpty());
+}
+
+void TestShell::defaultDataFolder()
+{
+    GuardFolders folders;
+    QVERIFY(folders.make());
+    const QString data = folders.path(QStringLiteral("one/Data"));
+    QVERIFY(QDir().mkpath(data));
+
+    // Without a data folder given, the guard takes Data in the program folder.
+    SingleInstance first(folders.path(QStringLiteral("one")));
+    QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+    SingleInstance second(folders.path(QStringLiteral("two")), data);
+    QCOMPARE(second.claim(), SingleInstance::Claim::OtherCopy);
+}
+
+void TestShell::copyWithoutProgramLockComesForward()
+{
+    GuardFolders folders;
+    QVERIFY(folders.make());
+    const QString program = folders.path(QStringLiteral("one"));
+    const QString data = folders.path(QStringLiteral("data"));
+
+    // A read-only program folder: the data lock alone is held, and the copy still listens.
+    SingleInstance first(program, data);
+    denyLocks(first, DenyProgramLock);
+    QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+    QVERIFY(!QFile::exists(first.lockFilePath()));
+    QVERIFY(QFile::exists(first.dataLockFilePath()));
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    SingleInstance second(program, data);
+    denyLocks(second, DenyProgramLock);
+    QCOMPARE(second.claim(), SingleInstance::Claim::OtherCopy);
+    QVERIFY(raised.wait(2000));
+}
+
+void TestShell::noLockNoCopy()
+{
+    GuardFolders folders;
+    QVERIFY(folders.make());
+    const QString program = folders.path(QStringLiteral("one"));
+    const QString data = folders.path(QStringLiteral("data"));
+
+    SingleInstance unable(program, data);
+    denyLocks(unable, DenyProgramLock | DenyDataLock);
+    QCOMPARE(unable.claim(), SingleInstance::Claim::CannotLock);
+    QVERIFY(!unable.lockError().isEmpty());
+
+    // A copy that could not lock does not stand in the way of one that can.
+    SingleInstance able(program, data);
+    QCOMPARE(able.claim(), SingleInstance::Claim::Running);
 }
 
 void TestShell::noteWrapping_data()
